A region's own opcode should beat an inherited one even when the two are different opcodes for the same setting. Today key=36 in a <region> loses to lokey, hikey or pitch_keycenter from an outer level, and loop_mode, loop_start and loop_end can lose to an outer loopmode, loopstart or loopend, or the other way round. Such instruments import with wrong key ranges, roots or loops. The inner level should win, and a value replaced this way should no longer count, even if malformed. Precedence within one level stays as it is, and key=-1 still leaves an inherited range alone.

finishRegion() builds the opcodes of a region by starting from global_ and copying master_, group_ and region_ over it. The copy works by name, so volume=-3 in a <region> replaces volume=-6 from its <group>, as the comment there says. That is correct as long as a setting has exactly one name. Several settings have more than one, and for those the merged map keeps both the outer and the inner opcode, with no trace of which level each came from.

The clearest case is key. It sets lowKey, highKey and rootKey together, and afterwards lokey, hikey and pitch_keycenter are read from the same map and overwrite it. The comment says that these three win wherever they stand in the text. Within one level this is a sensible rule, because a specific opcode refines the general one. Across levels it turns inheritance upside down, because a default in <group> then defeats what the <region> says for itself.

Take a <group> with lokey=0 hikey=127 pitch_keycenter=60 and a <region> with sample=kick.wav key=36. At present key first gives 36 for the low key, the high key and the root. Then the inherited opcodes are read, and the region ends with 0, 127 and 60. The sample spreads over the whole keyboard, and on key 36 it sounds two octaves too low. With the new merge, the three inherited opcodes are gone before anything is read, and the region ends with 36, 36 and 36.

The loop opcodes have the same fault through their two spellings. For the mode, loop_mode is preferred whenever it is not empty. With loop_mode=loop_continuous in <group> and loopmode=no_loop in <region>, the present code picks the string loop_continuous, although the region asks for no loop. For the loop points the comment says that the spelling without the inner underscore wins, so an outer loopstart=100 defeats an inner loop_start=500. Under the new lines these two cases give no_loop and 500.

All of this has one cause: the merge loses the level before the precedence between different opcodes is decided. I therefore fix it in the merge. A small table, replacedOpcodes(), says which opcodes each of these opcodes replaces when they are inherited, and overlay() removes those from the merged map before it copies the inner level in. The code that reads the values can then stay as it is, and only its comments need to say which levels its precedence rules still apply to.

I considered translating every opcode to one spelling as it is stored, and turning key into lokey, hikey and pitch_keycenter at that point. That would change more than is wanted. When one level holds both spellings, the later one would win, whereas today the spelling decides. A faulty key=xyz would probably also be reported under the name lokey, which the author of the instrument never wrote. Removing only the inherited opcodes keeps the names as written and leaves the rules within one level alone.

overlay() has to go over the level twice. If it erased and copied in a single pass, a level that holds both loop_mode and loopmode would first copy loop_mode and then erase it again on reaching loopmode, since each spelling replaces the other. Erasing everything first means that only opcodes of outer levels can be removed. A <region> with key=60 lokey=55 therefore still gives a low key of 55 and a high key of 60.

The relation for key goes one way only. An inner lokey does not replace an outer key, because key also sets the high key and the root, and those should still be inherited. With key=60 in <group> and lokey=50 in <region>, the range is 50 to 60 with root 60, both before and after. Because overlay() runs once per level from the outside inwards, longer chains also work: lokey=10 in <global>, key=60 in <group> and hikey=70 in <region> give 60 to 70, where the present code gives 10 to 70.

The value -1 for key needs care. The reading code applies key only when it is at least 0, so key=-1 sets neither range nor root. If it still removed an inherited lokey=36 and hikey=48, the region would fall back to the full default range, which nobody asked for. overlay() therefore parses the value with sfzNoteNumber() and leaves the outer opcodes in place when the result is negative. A key that is no note does remove them, but this does no harm, since reading key fails afterwards anyway.

One consequence is visible to callers of readSfz(). A malformed inherited value that an inner level replaces is no longer read, so lokey=xyz in <group> does not stop the import when the <region> has key=60. That matches what already happens when an inner lokey overwrites a bad outer lokey. An empty value behaves in the same way: loopmode= in a <region> now removes an inherited loop_mode, just as an empty loop_mode= already overwrites it. The report of opcodes that are not played does not change, because every name in the table is among those in playedOpcodes().

Tests should cover key=36 in a <region> under a <group> with all three range and root opcodes, and each loop setting with its spellings split over two levels, in both directions. They should also pin what must not move: lokey beside key on one level, both loop spellings on one level, an inner lokey under an outer key, and key=-1 under an inherited range. A chain through three levels is worth adding, because it shows that the replacement happens at each level and not only at the region.

The remaining risk is that some instruments may lean on the present behaviour, for example by keeping one pitch_keycenter in <group> and giving each <region> only a key. Such regions will now use their key as the root. I think this is right, because key is defined here as setting range and root together, and an author who wants a different root can state pitch_keycenter beside key. The table also gets a reminder in the comment of playedOpcodes(), so that another spelling added later does not bring the fault back.

@@ -58,7 +58,8 @@
 // The opcodes a region is read from; everything else is reported.
 const std::set<std::string>& playedOpcodes() {
     // finishRegion() looks up each merged opcode here. One that is newly read must be added too,
-    // or it is reported as not played although it works.
+    // or it is reported as not played although it works. If it sets the same thing as an opcode
+    // already here, replacedOpcodes() needs an entry as well.
     static const std::set<std::string> names = {
         "sample",    "default_path",    "lokey",       "hikey",      "key",        "lovel",
         "hivel",     "pitch_keycenter", "transpose",   "tune",       "volume",     "pan",
@@ -66,6 +67,24 @@
         "loopstart", "loop_end",        "loopend",     "trigger",    "seq_length", "seq_position",
         "lorand",    "hirand",          "sw_last",     "sw_default", "sw_lokey",   "sw_hikey",
         "sw_down",   "sw_up",           "sw_previous", "group",      "off_by"};
+    return names;
+}
+
+// Opcodes that set the same thing as others under different names, each with the ones it replaces
+// when those are inherited from an outer level. Within one level nothing is replaced; there
+// finishRegion() decides between them.
+const std::map<std::string, std::vector<std::string>>& replacedOpcodes() {
+    // key has no entry the other way round: an inner lokey narrows or widens the range of an outer
+    // key, whose high key and root still hold.
+    static const std::map<std::string, std::vector<std::string>> names = {
+        {"key", {"lokey", "hikey", "pitch_keycenter"}},
+        {"loop_mode", {"loopmode"}},
+        {"loopmode", {"loop_mode"}},
+        {"loop_start", {"loopstart"}},
+        {"loopstart", {"loop_start"}},
+        {"loop_end", {"loopend"}},
+        {"loopend", {"loop_end"}},
+    };
     return names;
 }
 
@@ -336,6 +355,23 @@
         return true;
     }
 
+    // Lays one level over the outer ones already merged into op. Equal names are overwritten, and
+    // the opcodes in replacedOpcodes() also take out the inherited ones they replace.
+    static void overlay(Opcodes& op, const Opcodes& level) {
+        // All erasing comes before any copying. Otherwise a level with both loop_mode and loopmode
+        // would lose the first of its own two opcodes to the second.
+        for (const auto& [name, value] : level) {
+            const auto replaced = replacedOpcodes().find(name);
+            if (replaced == replacedOpcodes().end()) continue;
+            // key=-1 sets neither range nor root, so the inherited ones have to stay. A key that is
+            // no note at all is reported when finishRegion() reads it.
+            int key = 0;
+            if (name == "key" && sfzNoteNumber(value, key) && key < 0) continue;
+            for (const std::string& outer : replaced->second) op.erase(outer);
+        }
+        for (const auto& [name, value] : level) op[name] = value;
+    }
+
     // Merges the levels, decides whether the region can be played, converts its values and appends
     // it to out_. A skipped region also returns true; false stops the reading. The tests for
     // trigger, round robin and key switches come before the sound values are parsed, so a bad tune
@@ -344,10 +380,9 @@
         if (!regionOpen_) return true;
         regionOpen_ = false;
         Opcodes op = global_;
-        // From outer to inner, each level overwriting the last: volume=-6 in <group> and volume=-3
-        // in <region> give -3.
-        for (const Opcodes* level : {&master_, &group_, &region_})
-            for (const auto& [k, v] : *level) op[k] = v;
+        // From outer to inner, each level laid over the last: volume=-6 in <group> and volume=-3
+        // in <region> give -3, and lokey=0 in <group> gives way to key=60 in <region>.
+        for (const Opcodes* level : {&master_, &group_, &region_}) overlay(op, *level);
 
         // Inherited opcodes are in op by now, so an unknown one in <global> is added again for
         // each region.
@@ -403,14 +438,15 @@
         int key = -1;
         if (!note(op, "key", key)) return false;
         // key sets range and root together. lokey, hikey and pitch_keycenter are read after it and
-        // so win, wherever they stand in the text.
+        // so win, wherever they stand in the text of the same level or an inner one. Those from
+        // levels outside a key that names a note were taken out by overlay().
         if (key >= 0) r.lowKey = r.highKey = r.rootKey = key;
         if (!note(op, "lokey", r.lowKey) || !note(op, "hikey", r.highKey) || !note(op, "pitch_keycenter", r.rootKey))
             return false;
         double lovel = 1, hivel = 127, transpose = 0, tune = 0, volume = 0, pan = 0, amplitude = 100, offset = 0,
                end = -1, loopStart = -1, loopEnd = -1;
-        // Both spellings of a loop opcode write the same variable; if both are present, the one
-        // without the inner underscore wins.
+        // Both spellings of a loop opcode write the same variable. overlay() leaves both only if
+        // they stand on one level, and then the one without the inner underscore wins.
         if (!number(op, "lovel", lovel) || !number(op, "hivel", hivel) || !number(op, "transpose", transpose) ||
             !number(op, "tune", tune) || !number(op, "volume", volume) || !number(op, "pan", pan) ||
             !number(op, "amplitude", amplitude) || !number(op, "offset", offset) || !number(op, "end", end) ||
@@ -455,6 +491,8 @@
         // Made exclusive like end: loop_end=999 becomes 1000, while an unset -1 stays -1.
         r.loopEnd = loopEnd < 0 ? -1 : static_cast<int64_t>(loopEnd) + 1;
 
+        // If one level has both spellings, loop_mode wins unless it is empty. From different levels
+        // only the inner one is left here.
         const std::string mode = text("loop_mode").empty() ? text("loopmode") : text("loop_mode");
         if (mode.empty()) {
             // Unset: the sample file's own loop decides, as the builder finds it.
